The BiKnob tests do not check how the value arc behaves between the centre and the ends of the range, so an arc that jumps straight to full length would pass. Check on both sides that it lengthens with distance from the centre while its gap end stays put.

The knob's class comment promises a value arc that grows from the gap at twelve o'clock towards the pointer. The existing arc checks probably measure only the two ends of the range, plus a few values near the centre where no arc appears. If so, an arc drawn at full length as soon as it leaves the gap would satisfy them. The same goes for an arc whose start drifts away from the gap at partial values. Growth is the arc's main job, so it deserves its own test.

I compare neighbouring values instead of computing an expected end for each one. The comment says the arc grows towards the pointer, but I do not want to assume that its end matches the pointer angle exactly. Two relations follow from the promise itself: the edge at the gap stays where it is, and the bottom edge moves further down. To get these edges, the fixture gains `arcBounds`, which records one paint, takes the single fill in the track colour and measures it with `curveBounds`. That helper flattens the path, because a path's own bounds would include control points.

At exactly 0.5 the centre marker probably takes the track colour too, so `arcBounds` carries a comment excluding that value. When there is not exactly one matching fill it returns an empty rectangle. The starting values 0.6 and 0.4 are asserted to be non-empty, and they should lie just outside the gap. An arc missing at a later value has its edges at zero, so the comparisons fail there as well.

Take 0.7 followed by 0.8. Today `fillsIn` can return the arc for either value, but no helper in the fixture turns that into an extent to compare. With the new test, the left edge at 0.8 must lie within 0.05 of the left edge at 0.7, and its bottom must be strictly lower on the screen. For 0.3 followed by 0.2, the right edge is the one that stays put. The last step, a distance of 0.5, reaches 1.0 and 0.0, so the whole length on both sides is covered.

@@ -94,6 +94,14 @@
                 out.push_back (f);
         return out;
     }
+
+    // Extent of the value arc, empty when there is none. Not for exactly 0.5, where the lit marker
+    // has the track colour too.
+    juce::Rectangle<float> arcBounds (double value)
+    {
+        const auto arcs = fillsIn (record (value), track);
+        return arcs.size() == 1 ? curveBounds (arcs[0].path) : juce::Rectangle<float>();
+    }
 };
 } // namespace
 
@@ -158,6 +166,23 @@
             EXPECT_NEAR (b.getX(), cx + gapX - half, 0.05f);
         else
             EXPECT_NEAR (b.getRight(), cx - gapX + half, 0.05f);
+    }
+}
+
+TEST_F (BiKnobFixture, ValueArcGrowsWithTheDistanceFromTheCentre)
+{
+    // Each step away from 0.5 keeps the end at the gap and takes the other end further down.
+    auto right = arcBounds (0.6), left = arcBounds (0.4);
+    ASSERT_FALSE (right.isEmpty() || left.isEmpty());
+    for (auto distance : { 0.2, 0.3, 0.4, 0.5 })
+    {
+        const auto nextRight = arcBounds (0.5 + distance), nextLeft = arcBounds (0.5 - distance);
+        EXPECT_NEAR (nextRight.getX(), right.getX(), 0.05f) << distance;
+        EXPECT_NEAR (nextLeft.getRight(), left.getRight(), 0.05f) << distance;
+        EXPECT_GT (nextRight.getBottom(), right.getBottom()) << distance;
+        EXPECT_GT (nextLeft.getBottom(), left.getBottom()) << distance;
+        right = nextRight;
+        left = nextLeft;
     }
 }
 
